The end-to-end tests for the tgl program feed it only uncompressed TGA images, although the project's own TGA writer can also produce run-length encoded ones. A regression in how the tool handles the encoded form would therefore pass unnoticed here. Please extend the tests so that a run-length encoded frame is carried through unpack, thumbnail, render and verify. The picture should contain both flat areas and pixel-by-pixel detail. Unpack should return the stored image byte for byte, the pictures should show the right pixels, and verify should accept the file.

The `tga` helper is where the gap starts. It makes a square of a single colour and calls `tgltools::encodeTga` with `false` as the last argument, which is the `runLengthEncoded` parameter in `tga_writer.h`. The writer therefore already offers the other encoding, but this helper never asks for it. The decoder's interface in `image.h` also treats run-length coding as one of the variants an image can have, so this is an ordinary input for the tool and not an exotic one.

The smallest step would be a third parameter on `tga`, but that would give a weak test. A square of one colour compresses to nothing but runs, and a TGA run-length stream can also contain packets of literal pixels. A reader that handled runs and mangled literal packets would still pass. I want each row to contain a flat stretch followed by pixels that all differ, so that the encoder has a reason to use both kinds of packet.

So I leave `tga` as it is and add two small functions beside it. `mixedPixel` gives the colour at one position, and `mixedTga` builds the square from it and takes the encoding as an argument. Keeping the colour rule separate lets a test state the expected pixel by calling the same function, instead of repeating a formula or a hard-coded number. Every colour is opaque, so neither blending with a background nor the treatment of transparent pixels can affect the comparison.

With a side of 10, `mixedPixel(10, 2, 3)` is `0xFFFF0000`, because column 2 is in the left half. `mixedPixel(10, 7, 3)` is `0xFF000000` plus 37, which is `0xFF000025`. By contrast, `tga(10, 0xFFFF0000)` gives `0xFFFF0000` at both positions, so a decoder that repeated one pixel across the whole row would go unnoticed with it. The right half counts upwards along the row, which means that a shift by a single pixel also changes the value that is read.

For unpack, I store the encoded image in a one-frame file with `TglWriter` and compare `out/frame_000.tga` with the same bytes. I prefer this to starting from `pack`, because the block's content is then known exactly and a mismatch points at `unpack` alone. The test first asserts that the encoded bytes differ from the plain ones. Without that guard, a writer that ignored its flag would make the comparison pass while testing nothing new.

For the thumbnail, I use a file whose only frame is the encoded square at (100, 100). The existing cases crop to the frames' box, and with one 10 x 10 frame that box is the square itself, so the thumbnail should be 10 x 10 without any scaling. Pixel (2, 3) must then be the red of the flat half and pixel (7, 3) must be `0xFF000025`. These are direct checks on decoded content, and they fail if the image is dropped, shifted or misread.

For render, a comparison says more than a few sampled pixels. I write the same square at (300, 200) into two files, one plain and one run-length encoded, render frame 0 of each, and expect the two PNG files to be identical. The pixels are the same and so are the frame records, so the encoded source should leave no trace in the output. I also require the plain result to be non-empty, because `slurp` would probably return an empty string for both files if neither could be read, and two empty strings are equal.

That equality alone would not notice a renderer that left out both images. I accept this, because the neighbouring checks already look at where `render` puts a frame, and the thumbnail case checks the decoded values of an encoded image. Repeating the SDL loading and conversion for a second picture would add a good deal of code for little extra certainty.

For verify, one more good file is enough. It holds a single frame and one valid image, so the exit code should be 0, just as for `good.tgl`. I run it separately and do not add it to the command that also names `bad.tgl`, because that command is expected to exit with 1 and would hide a wrongly rejected encoded file.

I considered checking the text that `info` prints for such an image as well. The comment on `describeImage` shows the wording for a run-length encoded BMP, but not for a TGA, so an exact string would be a guess about the program. The four subcommands I do cover rest on bytes, pixels and exit codes, which follow from the input itself. The program needs no change for any of this.

@@ -47,6 +47,24 @@
 Bytes tga(int side, std::uint32_t argb) {
     return tgltools::encodeTga(side, side,
                                std::vector<std::uint32_t>(std::size_t(side * side), argb), false);
+}
+
+// Pixel (x, y) of a mixedTga square: the left half of each row is one red, and in the right half
+// every pixel has a colour of its own.
+std::uint32_t mixedPixel(int side, int x, int y) {
+    return x < side / 2 ? 0xFFFF0000u : 0xFF000000u + std::uint32_t(y * side + x);
+}
+
+// An opaque side x side square with both flat runs and pixel-by-pixel detail, encoded as TGA, plain
+// or run-length encoded.
+Bytes mixedTga(int side, bool runLengthEncoded) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.push_back(mixedPixel(side, x, y));
+        }
+    }
+    return tgltools::encodeTga(side, side, pixels, runLengthEncoded);
 }
 
 // The real tgl program, run in the test's folder with no display: nothing it
@@ -99,6 +117,15 @@
     // carry every field that pack wrote.
     ASSERT_EQ(tgl("pack out -o second.tgl").exitCode, 0);
     EXPECT_EQ(slurp(dir.file("second.tgl")), slurp(dir.file("first.tgl")));
+}
+
+// The stored image file comes out as it went in, not decoded and written again as a plain TGA.
+TEST_F(TglTool, UnpackKeepsARunLengthEncodedImageAsItIs) {
+    const Bytes encoded = mixedTga(8, true);
+    ASSERT_NE(encoded, mixedTga(8, false)) << "the two encodings must differ to tell them apart";
+    write("rle.tgl", TglWriter().frame({}).image(encoded).build());
+    ASSERT_EQ(tgl("unpack rle.tgl out").exitCode, 0);
+    EXPECT_EQ(slurp(dir.file("out/frame_000.tga")), std::string(encoded.begin(), encoded.end()));
 }
 
 TEST_F(TglTool, PackDefaultsCentreTheFramesWithOneDuration) {
@@ -207,6 +234,18 @@
     EXPECT_EQ(thumb.height, 10);
     EXPECT_EQ(thumb.pixels[std::size_t(7 * 15 + 2)], 0xFFFF0000u) << "averaged, still red";
 
+    // Alone in its file, a run-length encoded frame fills the thumbnail with its own pixels.
+    write("rle.tgl", TglWriter().frame({100, 100, 10}).image(mixedTga(10, true)).build());
+    ASSERT_EQ(tgl("thumbnail rle.tgl rle.png").exitCode, 0);
+    const std::string rlePng = slurp(dir.file("rle.png"));
+    ASSERT_EQ(imaging::decodeImage(reinterpret_cast<const std::uint8_t*>(rlePng.data()),
+                                   rlePng.size(), thumb),
+              imaging::ImageStatus::Ok);
+    ASSERT_EQ(thumb.width, 10);
+    ASSERT_EQ(thumb.height, 10);
+    EXPECT_EQ(thumb.pixels[std::size_t(3 * 10 + 2)], mixedPixel(10, 2, 3)) << "in the flat half";
+    EXPECT_EQ(thumb.pixels[std::size_t(3 * 10 + 7)], mixedPixel(10, 7, 3)) << "in the detail";
+
     TglWriter none;
     none.frame({-500, 0, 10}).image(tga(10, 0xFFFF0000));
     write("off.tgl", none.build());
@@ -269,6 +308,13 @@
     EXPECT_EQ(tgl("render two.tgl -o two.webp").exitCode, 0);
     // A WebP file is a RIFF container with "WEBP" at bytes 8 to 11.
     EXPECT_EQ(slurp(dir.file("two.webp")).substr(8, 4), "WEBP");
+    // The same square, plain and run-length encoded, must render to the same picture.
+    write("plain.tgl", TglWriter().frame({300, 200, 10}).image(mixedTga(10, false)).build());
+    write("rle.tgl", TglWriter().frame({300, 200, 10}).image(mixedTga(10, true)).build());
+    ASSERT_EQ(tgl("render plain.tgl --frame 0 -o plain.png").exitCode, 0);
+    ASSERT_EQ(tgl("render rle.tgl --frame 0 -o rle.png").exitCode, 0);
+    EXPECT_FALSE(slurp(dir.file("plain.png")).empty());
+    EXPECT_EQ(slurp(dir.file("rle.png")), slurp(dir.file("plain.png")));
     // There are only frames 0 and 1.
     EXPECT_EQ(tgl("render two.tgl --frame 2 -o f2.png").exitCode, 2);
 }
@@ -279,6 +325,9 @@
         "bad.tgl",
         TglWriter().frame({}).frame({}).image(tga(4, 0xFF000000)).rawBlock(Bytes{1, 2, 3}).build());
     EXPECT_EQ(tgl("verify good.tgl").exitCode, 0);
+    // A run-length encoded image is as good as a plain one.
+    write("rle.tgl", TglWriter().frame({}).image(mixedTga(4, true)).build());
+    EXPECT_EQ(tgl("verify rle.tgl").exitCode, 0);
     Outcome bad = tgl("verify good.tgl bad.tgl");
     // One bad file among good ones makes the whole run exit 1, and the report names the file and
     // the block.
